The four desktop services that VoPlatform hands out cannot be turned off at run time: without an installed stand-in, a process gets the desktop's own form. A deployment whose screen saver service, file manager or window system misbehaves, or where screen grabs are unwanted, has no way round this. Let the environment variable VOGUI_PLATFORM_OFF name the services to switch off, separated by commas: inhibitor, reveal, windows, grabber. A service switched off should answer with its ordinary failure or empty result. Unknown names should be logged and skipped. Installed stand-ins must still win, and without the variable nothing changes.

Each of the four accessors makes one choice today. `powerInhibitor()` returns `installed().inhibitor` when it is set and `busServices().inhibitor` otherwise. `fileReveal()` does the same with its own field, while `windowList()` and `windowGrabber()` fall back to `desktopForm<VoX11WindowList>()` and `desktopForm<VoScreenGrabber>()`. The only way to avoid the desktop's form is to call a setter from C++, and the header describes the setters as test hooks. Someone who only deploys the program therefore has no choice at all.

The interfaces already have an answer for a service that cannot do its work. `inhibit()` returns false when no inhibition could be taken, `showItem()` returns false when no file manager took the file, and the X11 window list is documented as empty on other platforms. A null pixmap is the natural equivalent for a grab. Switching a service off can therefore mean giving exactly these answers, and callers do not need to learn a new state.

For the two bus services the right classes exist: `NoBusPowerInhibitor` and `NoBusFileReveal`. I reuse them and extend the comment above them, because they now also stand for a service that is switched off. The window list and the grabber have no such class, so I add `NoWindowList`, which returns an empty list, and `NoWindowGrabber`, which returns `QPixmap()`. All four go through `desktopForm`, so the pointer an accessor returns stays valid for the rest of the process, as callers probably assume.

I prefer an environment variable to a new setter. A setter would need a declaration in the header and some caller to decide when to use it, and it would still be out of reach for whoever starts the program. I also prefer one variable with a list of names to four separate variables: there is one thing to document, and one place can report a misspelled name. The variable is `VOGUI_PLATFORM_OFF`, and its names follow the fields of `Installed`.

The check belongs in the accessors and not inside `busServices()`. That function serves two services from one library, so a decision made there would have to treat them as a pair or patch the result afterwards. In the accessor, `powerInhibitor()` returns before it calls `busServices()` at all. If both bus services are off, neither accessor asks for the session-bus library, so it is probably never loaded in that process. If only `reveal` is off, the first use of the inhibitor still goes through `busServices()` as it does now.

Stand-ins have to keep priority, because the tests install fakes with `setPowerInhibitor()`, `setFileReveal()`, `setWindowList()` and `setWindowGrabber()` and expect to get them back. Each new condition tests `!installed().…` first and only then asks `switchedOff()`. With a stand-in installed, the variable is not even consulted. The one visible shift is for a null passed to a setter: when the variable names that service, null leads to the switched-off form instead of the desktop's.

`switchedOff()` reads the variable once, into a function-local static, on the first call that finds no stand-in. This matters beyond the cost of parsing. An inhibition taken with `inhibit()` is released later through its cookie, and a service that changed form in between would leave the real inhibition held. A fixed answer for the whole process rules that out. The services are used only on the GUI thread, so there is no concern about concurrent readers.

Take `VOGUI_PLATFORM_OFF="windows, grabber"`. Under the present code the value is ignored, so `windowList()` returns the `VoX11WindowList` and `windowGrabber()` the `VoScreenGrabber`. Under the new code the value splits into `windows` and ` grabber`, and `trimmed()` removes the space from the second. `topLevelWindowRects()` then gives an empty list and `grabWindow()` a null pixmap, whatever screen it receives. The inhibitor and the file reveal are untouched.

The awkward values are the empty and the misspelled ones. When the variable is unset, `qgetenv()` gives an empty array, `split(',')` yields a single empty entry, and that entry is skipped silently, so `off` stays empty and every accessor goes on to its present return line. A trailing comma is harmless for the same reason. With `window,reveal`, the first name matches nothing, so one warning under `VoTag::Platform` names it, and `reveal` still takes effect. Matching is case-sensitive, so `Reveal` is reported as unknown too, which is better than quietly ignoring it.

A test should set the variable with `qputenv()` before anything asks for a service without a stand-in, because later changes have no effect. It should pin down that `inhibit()` and `showItem()` return false, that the window list is empty and that the grab is null for a real screen. It should also check that an installed fake is returned while its service is named in the variable, and that passing null afterwards gives the switched-off form again. The unknown name deserves a check through `wexa_setlogfunc()`. This probably needs a test executable of its own, since the value is fixed per process.

@@ -2,6 +2,8 @@
 #include "core/kit/voarealibrary.h"
 #include "core/kit/voguikit.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QHash>
 #include <QtGui/QScreen>
 
 VoWindowList::~VoWindowList() = default;
@@ -33,7 +35,8 @@
     return form;
 }
 
-// Without the session-bus library every service answers as without a bus.
+// Without the session-bus library every service answers as without a bus;
+// so does a service of the bus that is switched off (switchedOff()).
 class NoBusPowerInhibitor : public VoPowerInhibitor
 {
 public:
@@ -47,6 +50,48 @@
 public:
     bool showItem(const QString &) override { return false; }
 };
+
+// The window list and the grabber when they are switched off.
+class NoWindowList : public VoWindowList
+{
+public:
+    QList<QRect> topLevelWindowRects() override { return {}; }
+};
+
+class NoWindowGrabber : public VoWindowGrabber
+{
+public:
+    QPixmap grabWindow(QScreen *, WId, int, int, int, int) override { return QPixmap(); }
+};
+
+enum class Service { Inhibitor, Reveal, Windows, Grabber };
+
+// Whether the environment variable VOGUI_PLATFORM_OFF switches service off.
+// It holds names separated by commas: inhibitor, reveal, windows, grabber.
+// Read once, on the first call, so that a service keeps its form for the
+// whole process; any other name is logged and skipped.
+bool switchedOff(Service service)
+{
+    static const QList<Service> off = [] {
+        const QHash<QByteArray, Service> known{
+            {"inhibitor", Service::Inhibitor},
+            {"reveal", Service::Reveal},
+            {"windows", Service::Windows},
+            {"grabber", Service::Grabber},
+        };
+        QList<Service> found;
+        const QList<QByteArray> entries = qgetenv("VOGUI_PLATFORM_OFF").split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray name = entry.trimmed();
+            if (known.contains(name))
+                found.append(known.value(name));
+            else if (!name.isEmpty())
+                wexa_warning(VoTag::Platform, "VOGUI_PLATFORM_OFF: unknown service: %s", name.constData());
+        }
+        return found;
+    }();
+    return off.contains(service);
+}
 
 // The session bus's forms, from the session-bus library (loaded on the
 // first call), else the forms without a bus.
@@ -69,21 +114,29 @@
 
 VoPowerInhibitor *VoPlatform::powerInhibitor()
 {
+    if (!installed().inhibitor && switchedOff(Service::Inhibitor))
+        return desktopForm<NoBusPowerInhibitor>();
     return installed().inhibitor ? installed().inhibitor : busServices().inhibitor;
 }
 
 VoFileReveal *VoPlatform::fileReveal()
 {
+    if (!installed().reveal && switchedOff(Service::Reveal))
+        return desktopForm<NoBusFileReveal>();
     return installed().reveal ? installed().reveal : busServices().reveal;
 }
 
 VoWindowList *VoPlatform::windowList()
 {
+    if (!installed().windows && switchedOff(Service::Windows))
+        return desktopForm<NoWindowList>();
     return installed().windows ? installed().windows : desktopForm<VoX11WindowList>();
 }
 
 VoWindowGrabber *VoPlatform::windowGrabber()
 {
+    if (!installed().grabber && switchedOff(Service::Grabber))
+        return desktopForm<NoWindowGrabber>();
     return installed().grabber ? installed().grabber : desktopForm<VoScreenGrabber>();
 }
 
